The glass-shard coverage line says how many of a frame's triangles differ in render state from the frame's first triangle, but not what they differ to. Someone chasing a mixed-state frame sees the reference values and a count, and has to find the other state by other means. When a frame contains such a triangle, its summary line should also identify the first one by its position in the frame, with its value for each compared state that differs. Frames whose triangles all agree should print the same line as today, and the existing fields should keep their text and order.

The coverage record takes the first triangle's state as the reference, and every later triangle of the frame goes through `compare`, which does one thing when a value differs: it increments a mismatch counter. The value itself is then dropped. The summary prints the reference and the counter next to each other, for example `c.raw` and `c.raw_mismatch`, so a reader learns that a second state exists but not what it is.

Take a frame with three triangles whose raw words are 0x1, 0x2 and 0x2, with everything else equal. Today the record ends up with `c.raw` at 0x1 and `c.raw_mismatch` at 2, and 0x2 appears nowhere in the output. With the new code those two fields are the same, and the line ends with ` first_diff={tri=2 raw=0x00000002}`. If all three raw words are 0x1, the added text is empty and the line ends after the shadeRGB pair as it does now.

I keep the first differing triangle and not the last one or a list of distinct states. The first is where the frame stops agreeing with its reference, and its position helps find the matching draw in another trace. A list would need a size limit and a rule for what happens when it is full, which is a lot for a one-line diagnostic. The counters still say how widespread the difference is, so one concrete sample beside them answers the question that is open today.

The natural home for the sample might seem to be `GfxGlassShardCoverage`, but that struct is declared in a header and its global instance is shared. Nothing outside this code needs the sample, so I hold it in a small file-local struct, `FirstDiff`, beside the record. The cost is that two objects must now start over together. That happens in two places: the branch that sets up a new frame's reference, and `gfx_diag_shard_reset`. If either were missed, an old sample could be printed with a record it does not belong to.

To know whether a triangle differs at all, I let `compare` return that answer along with its counting. The caller gathers the eight results with `|=`. Chaining the calls with `||` would be a bug, because a difference in `raw` would stop the remaining calls from running and their counters would come out too low. I leave a comment there, since the shorter form looks like a harmless tidy-up.

The sample is taken after `c.tris++`, so `tri` counts from one over the frame's noted triangles. The triangle that sets up the reference has number 1, and the next one has number 2. Zero is therefore free to mean that no triangle has differed yet, and the same test keeps later mismatches from overwriting the sample.

A triangle can differ in several values at once, so the sample stores all eight, and the text function prints only those that are unequal to the reference. Printing all eight every time would be simpler, but it would leave the reader to compare long hex words by eye. If a triangle differs only in `eff` and `blend`, just those two appear after its number. Values that first differ on a later triangle still show up only in their own counters, which is the limit of a single sample.

For the output I append to the existing line and do not write a second one. A frame then still produces one line, and anything that reads the fields from the left meets them in the same order as before. The text is built first and passed to the same `fprintf`, so the line also goes out in a single call. The hex words use 8 digits, and `cc` uses 16 because it is a 64-bit value. The two blend codes go through `gfx_diag_blend_name`, as they already do in the main part of the line.

Building the text in a `std::string` needs the `<string>` header, and it spares me tracking an offset into a fixed buffer. The allocation happens only when a summary is actually printed, not per triangle, so it does not matter for cost. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` directly is safe.

A test should note three triangles with states A, B, B and expect the counter to be 2 and the sample to name triangle 2 with B's value. A variant A, B, C should still show B. One triangle that differs in two values should raise both counters, which pins down the `|=`. A frame of equal triangles should have no `first_diff` text, including when the frame before it had a mismatch, and so should a matching frame noted after a reset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/env/switches.h"
 #include "renderer/gfx_diag.h"
@@ -39,10 +40,49 @@
 }
 
 // The reference stays as it is after a mismatch, so states A, B, B count two mismatches, not one
-// change.
+// change. Returns whether the value differed.
 template <typename T>
-void compare(T value, T reference, uint32_t& mismatches) {
-    if (value != reference) mismatches++;
+bool compare(T value, T reference, uint32_t& mismatches) {
+    if (value == reference) return false;
+    mismatches++;
+    return true;
+}
+
+// State of the frame's first triangle that differs from the reference. The shared record only
+// counts mismatches, so this is kept beside it and starts over together with it.
+struct FirstDiff {
+    uint32_t tri = 0; // counted from 1 over the frame's noted triangles; 0: none differed
+    uint32_t raw = 0, eff = 0, omh = 0, geom = 0, opts = 0;
+    uint64_t cc = 0;
+    int32_t blend = 0, api_blend = 0;
+};
+FirstDiff s_firstDiff;
+
+// End of the summary line: that triangle's number and only those of its values that differ from
+// the reference. Empty when the whole frame agreed.
+std::string firstDiffText(const GfxGlassShardCoverage& c) {
+    const FirstDiff& d = s_firstDiff;
+    if (d.tri == 0) return {};
+    std::string text = " first_diff={tri=" + std::to_string(d.tri);
+    const auto addWord = [&text](const char* name, uint64_t value, uint64_t reference, int digits) {
+        if (value == reference) return;
+        char word[48];
+        std::snprintf(word, sizeof(word), " %s=0x%0*llX", name, digits, static_cast<unsigned long long>(value));
+        text += word;
+    };
+    const auto addBlend = [&text](const char* name, int32_t value, int32_t reference) {
+        if (value == reference) return;
+        text.append(" ").append(name).append("=").append(gfx_diag_blend_name(static_cast<uint32_t>(value)));
+    };
+    addWord("raw", d.raw, c.raw, 8);
+    addWord("eff", d.eff, c.eff, 8);
+    addWord("omh", d.omh, c.omh, 8);
+    addWord("cc", d.cc, c.cc, 16);
+    addWord("opts", d.opts, c.opts, 8);
+    addWord("geom", d.geom, c.geom, 8);
+    addBlend("blend", d.blend, c.blend);
+    addBlend("api_blend", d.api_blend, c.api_blend);
+    return text + "}";
 }
 
 } // namespace
@@ -80,16 +120,20 @@
         c.blend = blend;
         c.api_blend = api_blend;
         c.tris = 1;
+        s_firstDiff = FirstDiff{};
     } else {
-        compare(raw, c.raw, c.raw_mismatch);
-        compare(eff, c.eff, c.eff_mismatch);
-        compare(omh, c.omh, c.omh_mismatch);
-        compare(geom, c.geom, c.geom_mismatch);
-        compare(t.effcc, c.cc, c.cc_mismatch);
-        compare(t.opts, c.opts, c.opts_mismatch);
-        compare(blend, c.blend, c.blend_mismatch);
-        compare(api_blend, c.api_blend, c.api_blend_mismatch);
+        // Joined with |= because || would skip the later counters after the first difference.
+        bool differs = compare(raw, c.raw, c.raw_mismatch);
+        differs |= compare(eff, c.eff, c.eff_mismatch);
+        differs |= compare(omh, c.omh, c.omh_mismatch);
+        differs |= compare(geom, c.geom, c.geom_mismatch);
+        differs |= compare(t.effcc, c.cc, c.cc_mismatch);
+        differs |= compare(t.opts, c.opts, c.opts_mismatch);
+        differs |= compare(blend, c.blend, c.blend_mismatch);
+        differs |= compare(api_blend, c.api_blend, c.api_blend_mismatch);
         c.tris++;
+        if (differs && s_firstDiff.tri == 0)
+            s_firstDiff = FirstDiff{c.tris, raw, eff, omh, geom, t.opts, t.effcc, blend, api_blend};
     }
     // The flags are added as numbers, so a flag of 0 or 1 makes its total the number of triangles
     // that had it set.
@@ -164,7 +208,7 @@
         "b1=(%u,%u,%u,%u) b2=(%u,%u,%u,%u)} blend=%s blend_mismatch=%u api_blend=%s api_blend_mismatch=%u "
         "depth_counts=(test=%u,upd=%u,cmp=%u,prim=%u) alpha=%u texedge=%u fog=%u grid=%dx%d cells=%u cell_hits=%u "
         "overlap_cells=%u max_cell=%u avg_hits=%.2f union_ndc=[%.3f,%.3f]-[%.3f,%.3f] max_area2=%.5f "
-        "shadeA=(%u,%u) shadeRGB=(%u,%u)\n",
+        "shadeA=(%u,%u) shadeRGB=(%u,%u)%s\n",
         c.frame, c.tris, c.raw, c.raw_mismatch, c.eff, c.eff_mismatch, c.omh, c.omh_mismatch,
         static_cast<unsigned long long>(c.cc), c.cc_mismatch, c.opts, c.opts_mismatch, c.geom, c.geom_mismatch,
         gfx_diag_zmode_name(r), gfx_diag_cvg_name(r), (r >> 3) & 1, (r >> 6) & 1, (r >> 7) & 1, (r >> 12) & 1,
@@ -173,12 +217,14 @@
         gfx_diag_blend_name(static_cast<uint32_t>(c.api_blend)), c.api_blend_mismatch, c.depth_test, c.depth_upd,
         c.depth_cmp, c.depth_prim, c.alpha, c.texedge, c.fog, GFX_SHARD_GRID_COLUMNS, GFX_SHARD_GRID_ROWS, cells,
         c.cell_hits, overlap, maxCell, cells ? static_cast<double>(c.cell_hits) / cells : 0.0, c.ndc_min[0],
-        c.ndc_min[1], c.ndc_max[0], c.ndc_max[1], c.max_area2, c.alpha_min, c.alpha_max, c.rgb_min, c.rgb_max);
+        c.ndc_min[1], c.ndc_max[0], c.ndc_max[1], c.max_area2, c.alpha_min, c.alpha_max, c.rgb_min, c.rgb_max,
+        firstDiffText(c).c_str());
     std::fflush(stderr);
 }
 
 void gfx_diag_shard_reset() {
     g_glass_shard_coverage_trace = GfxGlassShardCoverage{};
+    s_firstDiff = FirstDiff{};
     // This value alone forces a new reading, so the stored generation can stay.
     s_budget = INT32_MIN;
 }
